In the sign window's list of received frames, a frame with faults looks the same as a clean one, so it is easy to miss among many rows. The list also gives no access to what the sign displayed when a transfer ended. Faulty frames should stand out by colour, and hovering over an entry should show its timing, its faults and that display. The text of the entries stays as it is.

Pump takes each SessionEvent that m_session.Advance returns, builds a FrameReport from event.frame and inserts report.line as a plain string at row 0. That string is all that reaches the list. The loop never looks at event.frame.faults to decide how a row appears, and it never reads event.display, which holds the sign's three lines when a frame ended a transfer. The data is therefore already in Pump and simply gets dropped.

I want to keep the item text exactly as ReportFrame produces it, because the same line serves the terminal and because anything reading the list probably compares that text. Appending the details to the row would change it and make long rows longer. A tool tip suits details that are wanted for one frame at a time, and a foreground colour suits the single fact that should be seen while scanning. Both belong to the item itself, so insertItem has to receive a QListWidgetItem instead of a string. The list takes ownership of that item, and the loop below that deletes the oldest items through takeItem needs no change.

The colour depends on faults being non-empty, not on FrameKind::Invalid. A frame of a recognised kind can probably carry a fault as well, and SignState ignores the contents of any frame with faults, so this is the condition that matters to the user. The tool tip gives the time from firstByteMs to lastByteMs, the shortest and longest gap, one line per fault, and the display only when the optional is set.

The tool tip text needs care. Qt guesses whether a tool tip is rich text, and a message body may contain something that looks like a tag, which would then be interpreted instead of shown. I escape the whole text with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text and always shown literally. The pre-wrap style keeps the line breaks and the indentation, yet still allows a long message to wrap. The numbers are substituted before any fault or message text is appended, so a percent sign in that text cannot disturb the arg calls.

Take a clean clock frame with firstByteMs 1000, lastByteMs 1046 and gaps between 1 and 4. Today it becomes a row with no tool tip; afterwards the row has the same text and colour, and its tool tip reads "Took 46 ms, gaps 1 to 4 ms". If the same frame carries one fault, today's row has the same default colour as a clean one, while the new row is red and its tool tip has a second line starting with "Fault: ". A test should pin down the unchanged item text, the foreground being set only for a faulty frame, and a message containing "<b>" appearing escaped in the tool tip.

@@ -32,6 +32,27 @@
 // must keep the same order.
 constexpr ReplyMode kReplyModes[] = {ReplyMode::Ack,     ReplyMode::Nak,     ReplyMode::Silent,
                                      ReplyMode::Garbage, ReplyMode::Partial, ReplyMode::Split};
+
+// The tool tip of a listed frame: its timing, its faults and, when it ended a transfer, what the
+// sign's three lines showed then.
+QString FrameDetails(const SessionEvent& event) {
+    const DecodedFrame& frame = event.frame;
+    QString text = QStringLiteral("Took %1 ms, gaps %2 to %3 ms")
+                       .arg(frame.lastByteMs - frame.firstByteMs)
+                       .arg(frame.shortestGapMs)
+                       .arg(frame.longestGapMs);
+    for (const std::string& fault : frame.faults)
+        text += QStringLiteral("\nFault: ") + QString::fromStdString(fault);
+    if (event.display) {
+        text += QStringLiteral("\nShown at the end of the transfer:");
+        for (const std::string& line : *event.display)
+            text += QStringLiteral("\n  ") + QString::fromStdString(line);
+    }
+    // Qt guesses whether a tool tip is rich text, and a message may hold what looks like a tag;
+    // escaped text in a paragraph is always shown as it stands.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 }  // namespace
 
 SignViewWindow::SignViewWindow(int fd, const QString& devicePath, SessionOptions options,
@@ -116,7 +137,11 @@
     bool stateChanged = false;
     for (const SessionEvent& event : m_session.Advance(now)) {
         const FrameReport report = ReportFrame(event.frame);
-        m_frames->insertItem(0, QString::fromStdString(report.line));
+        auto* item = new QListWidgetItem(QString::fromStdString(report.line));
+        item->setToolTip(FrameDetails(event));
+        // Red makes a faulty frame stand out among the clean ones.
+        if (!event.frame.faults.empty()) item->setForeground(QColor(208, 48, 48));
+        m_frames->insertItem(0, item);
         stateChanged = true;
     }
     while (m_frames->count() > kMaxListedFrames) delete m_frames->takeItem(m_frames->count() - 1);
